KIV_CAMPAIGN_KILLS sets the length of the first kill campaign only; the listing campaign always runs its built-in number of rounds. A mistyped value is read as some other number, even 0. Both campaigns also use fixed random seeds, so repeated runs draw the same kill delays, and a failure does not say which delay was in use.

Let KIV_CAMPAIGN_KILLS govern both campaigns, let KIV_CAMPAIGN_SEED choose other delays for both, and fail the test when either value is not a whole number from 0 up. Failures during the rounds should name the seed, round and delay. With neither variable set, round counts and delays stay as they are.

The first test reads KIV_CAMPAIGN_KILLS with getenv and passes it to atoi, falling back to kDefaultKills when the variable is missing. The listing test never looks at the variable: its loop runs up to kListingKills. So someone who shortens the campaign while working on the locks still sits through every listing round, unless they filter that test out.

The delays come from std::mt19937, seeded with 16 in the first test and 18 in the second. The first test sleeps random() % 8000 microseconds before the kill, and the listing test sleeps 1000 + random() % 8000. Because the seeds are literals, every run draws the same sequence of delays. Scheduling still varies the exact point at which a victim dies, but the sweep over possible moments is narrower than it needs to be. Trying other delays today means changing the source and rebuilding.

The atoi call has its own trap. With KIV_CAMPAIGN_KILLS=50x it returns 50 and nobody notices the typo. With KIV_CAMPAIGN_KILLS=fifty it returns 0, the kill loop is never entered, and the test goes on to its final checks without having killed a single victim. A campaign that silently does no work is worse than one that refuses to start. Under the new reading, both values fail an ASSERT_TRUE whose message quotes the variable and its text, while a plain 50 gives 50 rounds in both tests.

I put the two numbers in a small struct, Campaign, which each test initialises with its own defaults: kDefaultKills and 16 in the first, kListingKills and 18 in the second. ReadCampaign then overwrites only what the environment sets. That keeps the defaults next to the test they belong to, and with neither variable set the loop bounds and the generator seeds are the present ones. One variable for both round counts seems better to me than a second one for the listings, because the purpose is the same: a shorter or longer run while working on this code.

The parsing uses std::istringstream, which the file already uses to split text into lines, so no new header is needed. The extraction has to succeed, has to reach the end of the text, and has to give a number that is not negative. An empty value fails the extraction, 50x stops before the end, and a number too large for int sets the fail bit. A negative count would run no rounds, so I reject it as well. A leading space is still accepted, as atoi accepts it. I keep 0 valid, because it is a perfectly good seed and because a kill count of 0 is a deliberate request, unlike a typo that turns into 0.

ReadSetting returns a testing::AssertionResult instead of calling ADD_FAILURE and going on with the default. If it went on, a mistyped value would cost a full-length run before the developer could correct it. With ASSERT_TRUE around ReadCampaign, the test stops there. In the first test this happens before the server named live is started. In the listing test it happens after the setup, just ahead of the loop, and the ChildProcess destructor kills and reaps whatever helper is still running when the test returns.

A selectable seed is only useful if a failure reports it. Each test therefore opens a SCOPED_TRACE holding KIV_CAMPAIGN_SEED and its value, in a form that can be copied straight into a shell. Inside each loop a second trace gives the round and the delay in microseconds, and in the first test also the kind of victim. A trace suits this better than longer messages on each assertion, because it also covers the ASSERT_EQ inside KillAndReap, which knows nothing of rounds.

For the delay to appear in the trace, it has to be drawn before the victim starts instead of inside the usleep call. There is still exactly one draw per round, so the sequence for a given seed does not change. With seed 16, round 0 of the first test sleeps for the same first value modulo 8000 as it does now. The ranges stay 0 to 7999 microseconds for the victims and 1000 to 8999 for the listings.

I do not want to promise more than this gives. The same seed repeats the delays, not the interleaving of the processes, so a failure found with one seed may need several runs to show up again. The comment on Campaign accordingly says only that the seed gives other delays.

What needs checking is mostly at the edges of the settings. With both variables unset, the tests should behave as they do now. With KIV_CAMPAIGN_KILLS=8, each test should run 8 rounds, which in the first one covers each of its eight victim kinds once. With KIV_CAMPAIGN_SEED=x, both should fail at once with the quoted text. The existing assertions in and after the loops stay as strict as they are and apply to any seed.

@@ -41,6 +41,40 @@
 constexpr int kListingKills = 300;
 #endif
 
+// The rounds of a campaign and the seed of its delays. While working on it,
+// KIV_CAMPAIGN_KILLS sets the rounds of both tests below, and
+// KIV_CAMPAIGN_SEED gives both other delays before the kills.
+struct Campaign {
+    int kills;
+    int seed;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Fails on anything but a whole number from 0
+// up, so that a typing error never passes for a campaign without kills.
+testing::AssertionResult ReadSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < 0) {
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from 0 up";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadCampaign(Campaign& campaign) {
+    testing::AssertionResult kills = ReadSetting("KIV_CAMPAIGN_KILLS", campaign.kills);
+    if (!kills) {
+        return kills;
+    }
+    return ReadSetting("KIV_CAMPAIGN_SEED", campaign.seed);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -72,9 +106,10 @@
 }
 
 TEST(IpcKillCampaign, KillsOfLockHoldersWritersServersCallersAndListenersLeaveNothingBehind) {
-    // KIV_CAMPAIGN_KILLS shortens the campaign while working on it.
-    const char* kills = std::getenv("KIV_CAMPAIGN_KILLS");
-    const int kKills = kills != nullptr ? std::atoi(kills) : kDefaultKills;
+    Campaign campaign{kDefaultKills, 16};
+    ASSERT_TRUE(ReadCampaign(campaign));
+    SCOPED_TRACE("KIV_CAMPAIGN_SEED=" + std::to_string(campaign.seed));
+    const int kKills = campaign.kills;
     const std::string stored = TempPath("live.bin");
     HelperProcess live(IpcChild(), {"server", "live", stored});
     ASSERT_TRUE(live.AwaitReady());
@@ -88,7 +123,7 @@
     ASSERT_TRUE(writer.AwaitReady());
     ASSERT_TRUE(listener.AwaitReady());
 
-    std::mt19937 random(16);
+    std::mt19937 random(static_cast<std::uint32_t>(campaign.seed));
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string tag = "v" + std::to_string(kill);
         const std::vector<std::vector<std::string>> kinds = {
@@ -101,10 +136,13 @@
             {"listen", "live", "news"},
             {"hold-slot"}};
         const std::vector<std::string>& args = kinds[kill % kinds.size()];
+        const auto delay = static_cast<useconds_t>(random() % 8000);
+        SCOPED_TRACE("round " + std::to_string(kill) + ": " + args[0] + " killed " +
+                     std::to_string(delay) + " us after it was ready");
         {
             HelperProcess victim(IpcChild(), args);
             ASSERT_TRUE(victim.AwaitReady()) << args[0] << " in round " << kill;
-            usleep(static_cast<useconds_t>(random() % 8000));
+            usleep(delay);
             KillAndReap(victim);
         }
         // A fresh process lists, calls and writes the registry; the
@@ -176,10 +214,13 @@
         KillAndReap(ghost);
         ASSERT_GE(directory->LookUp(u"ghost", dead), 0);
     }
-    std::mt19937 random(18);
+    Campaign campaign{kListingKills, 18};
+    ASSERT_TRUE(ReadCampaign(campaign));
+    SCOPED_TRACE("KIV_CAMPAIGN_SEED=" + std::to_string(campaign.seed));
+    std::mt19937 random(static_cast<std::uint32_t>(campaign.seed));
     const std::string kivipc = HelperPath("kivipc");
     const std::string listing = TempPath("listing.txt");
-    for (int round = 0; round < kListingKills; ++round) {
+    for (int round = 0; round < campaign.kills; ++round) {
         // Nobody else uses the directory between rounds: fill it in place.
         Bytes s = directory->Section();
         for (std::int32_t count = s.Count(kServerCountAt, kMaxServers); count < kMaxServers;
@@ -191,8 +232,11 @@
         }
         s.SetI32(kServerCountAt, kMaxServers);
 
+        const auto delay = static_cast<useconds_t>(1000 + random() % 8000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": listing killed " +
+                     std::to_string(delay) + " us after it started");
         HelperProcess killed(kivipc, {"list"}, TempPath("killed.txt"));
-        usleep(static_cast<useconds_t>(1000 + random() % 8000));
+        usleep(delay);
         killed.Kill();
         killed.Wait();
         HelperProcess fresh(kivipc, {"list"}, listing);
